The exception tests call a throwing member only through the main function of a method record. A property setter, a class constructor and a class destructor are also entered by the host, but nothing checks that an exception thrown in one of them stops there. Nor is it checked what happens to an unguarded platform exception once a sibling's services are available, or at a boundary where failures can only be logged. An exception unwinding into the host would be serious, so please cover these entry points and boundaries, together with the sorting of escaped exceptions.

The host calls plug-in code through libffi, so an exception that leaves a plug-in function has nowhere safe to go. The tests already treat this as important: NothingThrownInAMemberReachesTheHost calls members through their record and expects an empty result plus either a host exception or a log line. What it covers, however, is narrower than its name suggests, and that is the gap I want to close.

The cause is in hostCallable. It builds a record with methodRecord and casts the `function` field, so it reaches the main function of a method and nothing else. A method record also has a setterFunction, and a class record has a constructor and a destructor. The record builders wrap all of these the same way, but a builder that forgot the wrapper for one of them would still pass today.

There is a second gap in the same place. The only void member is constructsNormally, and its body is empty. The wrapper has a separate compile-time path for void results, where it calls the escape handler and returns nothing. A setter, a class constructor and a class destructor all take that path, and for them the host exception or the log line is the only evidence that something went wrong.

I considered adding one hand-written member per combination of function and failure, as the present four throwing members do. With four entry points and five failures that would be twenty small functions, and the interesting part would be lost among them. Instead I keep one list of failures and one list of entry points. A function pointer, currentFailure, decides what the shared members throw, and the test runs every pair.

The entry points come from the real builders, assignableMethodRecord and ClassRecord with lifecycle, and are cast back to their exact signatures before the call. Calling memberFunction directly would be shorter, but it would miss a builder that stores the wrong pointer in a field. The class record is never registered with the host, since the test needs only its two function pointers.

The getter returns float, a result type the existing member cases do not use. Its body ends with `return 1.0f`, so if it carried on after the failure, the check for 0.0f would catch it. As an example, take the setter with std::runtime_error("the disk is on fire"). Under the present lines no such call exists, so the outcome is unknown to the tests. Under the new lines the call returns normally, and a RuntimeException whose Message is "the disk is on fire" must be waiting.

The failure list follows the branches of frame::handleEscapedException: a platform exception, std::bad_alloc, another std::exception, and something that is neither. I add std::bad_array_new_length because it derives from std::bad_alloc. It must therefore read "out of memory" and not its own what() text, and that depends on the order of the catch clauses. Moving the std::exception clause above the std::bad_alloc one would break exactly this.

Host exceptions are checked by a small helper, expectRaised. It takes the waiting exception, compares class and Message, and then checks that nothing else is waiting. I use it in the existing member test as well, so that test gains the last check and loses none. Its present checks on the class name and the message move into the helper unchanged.

The guard and the record's function also need to be tested together. ForeignExceptionsPassTheGuardUntouched shows that the guard lets a std::runtime_error pass, but it stops there. Two more rows in the member table complete the path. One throws a std::runtime_error inside guarded and expects "thrown under the guard" as the host message. The other raises a platform exception inside guarded and expects a single log line, so handling it twice would show up.

With a provider present, the result for a platform exception changes. The provider in FrameHost.h makes a RuntimeException with the message "name: reason", so raising NSRangeException with "outside" should give "NSRangeException: outside". The existing provider test shows this only for an exception caught by the guard. The new one sends the exception through each entry point without a guard. It runs in a child process, because the provider stays attached for as long as the process lives.

LogEscapedException serves boundaries such as platform notifications, where raising in the host is not possible. Its header promises that the exception is logged and goes no further. I check only that: at least one line is written and no host exception waits, without a provider for each failure and with a provider for the platform exception. I leave the wording and the exact number of lines unchecked, because the declaration does not state them.

frame::handleEscapedException deserves a direct test too, because both boundaries probably rely on it. It takes two callables, so recording what each receives is easy: "outside" must reach the platform one, and every other failure's message must reach the other. A further test lets both handlers throw std::bad_alloc. The function is noexcept and swallows such a throw, so control must come back with exactly one handler entered.

Where the real sibling plug-in is built, its test gets the same treatment through the entry points. Its message format is not fixed, and the present lines search only for the name and the reason. I do the same with "NSRangeException" and "outside", and I leave the existing single-line log check before the new calls, so it still counts only the guarded exception.

Some care is needed with lifetimes. Platform exceptions are autoreleased, so each has to be caught inside a pool; the fixture's pool covers the ordinary tests, and the child process opens its own as the neighbouring tests do. currentFailure is set before every use, so no test depends on what another one left in it. Nothing outside the tests has to change: everything called is already declared by the headers in use, and only the standard string and vector headers are needed in addition.

@@ -1,10 +1,13 @@
 // Host exceptions raised by the plug-in, platform exceptions bridged to host exceptions, the
-// guard around platform calls, and CocoaInit finding the sibling plug-in's services late.
+// guard around platform calls, the functions of a record that no exception leaves, the boundary
+// that can only log, and CocoaInit finding the sibling plug-in's services late.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/StringsBothWays.h"
 #include "include/zvk/frame/Exceptions.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace plugin;
+using frame::kOutOfMemoryMessage;
 using frame::kUnknownExceptionMessage;
 
 // Each test holds an AutoreleasePool for its whole run, so the platform objects that
@@ -32,6 +36,19 @@
 // host message "NSRangeException: index 3 beyond bounds" are built from.
 NSException* rangeException() {
   return NSException::exceptionWithName(NSRangeException, NSSTR("index 3 beyond bounds"), nullptr);
+}
+
+// The platform exception of the tests that raise outside the guard.
+[[noreturn]] void raiseOutside() { NSException::raise(NSRangeException, "outside"); }
+
+// Takes the waiting host exception, checks its class and Message, and checks that it was the only
+// one.
+void expectRaised(const char* hostClass, const std::string& message) {
+  host::ObjectRef raised = takeRaisedException();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised.className(), hostClass);
+  EXPECT_EQ(frameHost().get(raised, "Message").string(), message);
+  EXPECT_FALSE(takeRaisedException());
 }
 
 TEST_F(Exceptions, RaiseExceptionMakesTheNamedClassOrRuntimeException) {
@@ -139,12 +156,68 @@
 bool raisesOutsideTheGuard(REALobject) { NSException::raise(NSRangeException, "outside"); }
 // Returns normally, to show that the record's function raises nothing when nothing is thrown.
 void constructsNormally(REALobject) {}
+// The guard lets this one pass, so the record's function has to stop it.
+double failsInAGuardedBody(REALobject) {
+  return guarded([]() -> double { throw std::runtime_error("thrown under the guard"); });
+}
+// The guard handles this one, so nothing is left for the record's function to handle again.
+bool raisesInAGuardedBody(REALobject) {
+  return guarded([]() -> bool { raiseOutside(); });
+}
 
 template <auto Member, class Function>
 Function hostCallable() {
   // The record's stored function is cast to the exact signature Member has, so each case calls it
   // just as the host would.
   return reinterpret_cast<Function>(methodRecord<Member>("member").function);
+}
+
+// One way to fail for each branch of frame::handleEscapedException, and a subclass of
+// std::bad_alloc, which has to take its base's branch rather than the one of std::exception.
+struct Failure {
+  const char* label;
+  void (*fail)();
+  const char* message;  // of the RuntimeException; null: a platform exception
+};
+const Failure kFailures[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemoryMessage},
+    {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, kOutOfMemoryMessage},
+    {"std::runtime_error", [] { throw std::runtime_error("the disk is on fire"); }, "the disk is on fire"},
+    {"an int", [] { throw 7; }, kUnknownExceptionMessage},
+    {"a platform exception", raiseOutside, nullptr},
+};
+
+// What the four functions below do when they are called; each test sets it first.
+void (*currentFailure)() = nullptr;
+// 1.0f would show that the body went on after the failure.
+float failingGetter(REALobject) {
+  currentFailure();
+  return 1.0f;
+}
+void failingSetter(REALobject, float) { currentFailure(); }
+void failingClassConstructor(REALobject) { currentFailure(); }
+void failingClassDestructor(REALobject) { currentFailure(); }
+
+// The kinds of function a record hands to the host, each called with its exact signature.
+struct EntryPoint {
+  const char* label;
+  std::function<void()> call;
+};
+std::vector<EntryPoint> entryPoints() {
+  const REALmethodDefinition member = assignableMethodRecord<&failingGetter, &failingSetter>("ratio as Single");
+  // Never registered: only its two function pointers are used.
+  const REALclassDefinition definition = ClassRecord("FailingZVK", nullptr, kHandleDataSize)
+                                             .lifecycle<&failingClassConstructor, &failingClassDestructor>();
+  auto getter = reinterpret_cast<float (*)(REALobject)>(member.function);
+  auto setter = reinterpret_cast<void (*)(REALobject, float)>(member.setterFunction);
+  auto constructor = reinterpret_cast<void (*)(REALobject)>(definition.constructor);
+  auto destructor = reinterpret_cast<void (*)(REALobject)>(definition.destructor);
+  return {
+      {"getter", [getter] { EXPECT_EQ(getter(nullptr), 0.0f); }},
+      {"setter", [setter] { setter(nullptr, 2.0f); }},
+      {"class constructor", [constructor] { constructor(nullptr); }},
+      {"class destructor", [destructor] { destructor(nullptr); }},
+  };
 }
 
 TEST_F(Exceptions, NothingThrownInAMemberReachesTheHost) {
@@ -162,6 +235,11 @@
        "RuntimeException", "the disk is on fire"},
       {"an int", [] { return hostCallable<&throwsSomethingElse, double (*)(REALobject)>()(nullptr) == 0.0; },
        "RuntimeException", kUnknownExceptionMessage},
+      {"std::runtime_error in a guarded body",
+       [] { return hostCallable<&failsInAGuardedBody, double (*)(REALobject)>()(nullptr) == 0.0; },
+       "RuntimeException", "thrown under the guard"},
+      {"a platform exception in a guarded body",
+       [] { return !hostCallable<&raisesInAGuardedBody, bool (*)(REALobject)>()(nullptr); }, nullptr, nullptr},
       {"a platform exception", [] { return !hostCallable<&raisesOutsideTheGuard, bool (*)(REALobject)>()(nullptr); },
        nullptr, nullptr},
   };
@@ -173,22 +251,94 @@
     // only its empty result is checked.
     EXPECT_NO_THROW(empty = c.callGivesEmptyValue());
     EXPECT_TRUE(empty);
-    host::ObjectRef raised = takeRaisedException();
     // With no sibling plug-in loaded, the platform exception cannot become a host exception; the
     // one log line is its only trace.
     if (c.hostClass == nullptr) {
-      EXPECT_FALSE(raised);
+      EXPECT_FALSE(takeRaisedException());
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_NE(log.lines()[0].find("A NSRangeException: outside"), std::string::npos) << log.lines()[0];
       continue;
     }
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised.className(), c.hostClass);
-    EXPECT_EQ(frameHost().get(raised, "Message").string(), c.message);
+    expectRaised(c.hostClass, c.message);
   }
   auto constructor = hostCallable<&constructsNormally, void (*)(REALobject)>();
   EXPECT_NO_THROW(constructor(nullptr));
   EXPECT_FALSE(takeRaisedException());
+}
+
+// Setters, class constructors and class destructors have no result, so the host exception or the
+// log line is all that tells of the failure.
+TEST_F(Exceptions, EveryEntryPointStopsEveryFailure) {
+  for (const EntryPoint& entry : entryPoints()) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(entry.label) + ", " + failure.label);
+      CapturedLog log;
+      currentFailure = failure.fail;
+      entry.call();
+      if (failure.message != nullptr) {
+        expectRaised("RuntimeException", failure.message);
+        continue;
+      }
+      EXPECT_FALSE(takeRaisedException());
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].find("A NSRangeException: outside"), std::string::npos) << log.lines()[0];
+    }
+  }
+}
+
+TEST_F(Exceptions, AnEscapedExceptionIsHandedToOneHandler) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.label);
+    std::vector<std::string> platformReasons;
+    std::vector<std::string> otherMessages;
+    try {
+      failure.fail();
+    } catch (...) {
+      frame::handleEscapedException(
+          [&](NSException* exception) { platformReasons.push_back(exception->reason()->utf8()); },
+          [&](const char* message) { otherMessages.push_back(message); });
+    }
+    if (failure.message != nullptr) {
+      EXPECT_TRUE(platformReasons.empty());
+      EXPECT_EQ(otherMessages, std::vector<std::string>{failure.message});
+    } else {
+      EXPECT_EQ(platformReasons, std::vector<std::string>{"outside"});
+      EXPECT_TRUE(otherMessages.empty());
+    }
+  }
+}
+
+// A handler that runs out of memory in turn: its exception ends there, and no second handler is
+// tried.
+TEST_F(Exceptions, AHandlerThatThrowsIsNotFollowedByAnother) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.label);
+    int handlersEntered = 0;
+    auto failInTurn = [&](auto) {
+      ++handlersEntered;
+      throw std::bad_alloc();
+    };
+    try {
+      failure.fail();
+    } catch (...) {
+      frame::handleEscapedException(failInTurn, failInTurn);
+    }
+    EXPECT_EQ(handlersEntered, 1);
+  }
+}
+
+TEST_F(Exceptions, WhereNothingCanBeRaisedEveryFailureIsLogged) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.label);
+    CapturedLog log;
+    try {
+      failure.fail();
+    } catch (...) {
+      LogEscapedException();
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(takeRaisedException());
+  }
 }
 
 TEST_F(Exceptions, CocoaInitWithoutTheSiblingChangesNothing) {
@@ -230,6 +380,34 @@
     EXPECT_EQ(frameHost().get(raised, "Message").string(), "NSRangeException: index 3 beyond bounds");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("A NSRangeException: "), std::string::npos);
+  });
+}
+
+TEST_F(Exceptions, WithAProviderAnUnguardedPlatformExceptionBecomesAHostException) {
+  // No guard here: the record's function itself has to bridge the exception. The boundary that can
+  // only log raises nothing, even though the provider could make a host exception.
+  ZVK_IN_CHILD_PROCESS({
+    addProviderToNSException();
+    CocoaInit();
+    currentFailure = raiseOutside;
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.label);
+      AutoreleasePool inner;
+      CapturedLog log;
+      entry.call();
+      expectRaised("RuntimeException", "NSRangeException: outside");
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].find("A NSRangeException: outside"), std::string::npos) << log.lines()[0];
+    }
+    AutoreleasePool inner;
+    CapturedLog log;
+    try {
+      raiseOutside();
+    } catch (...) {
+      LogEscapedException();
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(takeRaisedException());
   });
 }
 
@@ -253,6 +431,17 @@
     EXPECT_NE(message.find("index 3 beyond bounds"), std::string::npos) << message;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("A NSRangeException: "), std::string::npos);
+    // The same bridging without a guard, from the functions of a record.
+    currentFailure = raiseOutside;
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.label);
+      entry.call();
+      host::ObjectRef escaped = takeRaisedException();
+      ASSERT_TRUE(escaped);
+      std::string escapedMessage = frameHost().get(escaped, "Message").string();
+      EXPECT_NE(escapedMessage.find("NSRangeException"), std::string::npos) << escapedMessage;
+      EXPECT_NE(escapedMessage.find("outside"), std::string::npos) << escapedMessage;
+    }
   });
 }
 #endif
